The export benchmark says that the number of heap allocations in one export must not grow with the number of favourites. However, it only exports a list of 100,000, so its numbers cannot show whether that holds. It also leaves out the bookmark file, the eighth format. Measure every format with short, medium and long lists, and show on each row how many allocations the list adds over a short one, along with the throughput in favourites. A failed export should be reported on its own row without stopping the rest. Existing filters by format number should keep selecting their format.

The comment at the top makes two claims: an export of 100,000 favourites should take well under 0.3 s, and "allocs" must not grow with the number of favourites. The first can be read from the present output. The second cannot, because `Favourites()` always builds 100,000 records and `BM_Export` always exports all of them. Growth is a relation between at least two list lengths, and there is only one.

A single count only gives the problem away when it is grossly wrong. Suppose an export makes 4 fixed allocations and a regression adds one more for every 10,000 records. Today the row for format 3 shows "allocs" as 14, which looks harmless. With three lengths, the same regression gives 4 at 1,000 favourites, 5 at 10,000 and 14 at 100,000. If I also print the difference from the 1,000 export, the rows read 0, 1 and 10, and nobody has to remember the right number. A healthy export with 4 fixed allocations shows 4 and 0 on all three rows.

The other gap is the range of formats. The registration is `DenseRange(1, 7)`, while the format enumeration runs from `ExportPlainText` at 1 to `ExportBookmarks` at 8, so the bookmark format has no row at all. I take the range from those two enumerators. Looping over the format table would follow it automatically, but registration happens during static initialisation and the table is defined in another translation unit. Its initialisation order would then matter, and the enumerators avoid that question.

For the lengths, I keep the one static list of 100,000 and export a prefix of it. `ExportToFile` takes an `ExportList`, which is a `std::span`, so a prefix costs nothing and no second list is needed. The prefix is also a fair sample: the folder names depend on `n % 3` and `n % 50`, a pattern that repeats every 150 records, so the first 1,000 records already contain every folder. A writer that allocates once per distinct folder therefore shows no growth, and what remains is due to the number of records.

The reference count comes from one export of the first 1,000 records, made before the timed loop. I could leave the reader to compare rows, but a row selected alone with a filter would then say nothing about growth. Because the reference export runs outside the loop, it does not enter the measured time. It writes to the same path, but the loop then replaces that file, so "bytes" still describes the full list. If something in the library allocates once on first use, the reference export takes that cost, and a run with very few iterations could show a small negative difference. Real growth would hardly be hidden by that.

Counting now happens in two places, so it belongs in a small function that returns the allocations of one export, or a negative value if the export failed. That brings up the failure path. At present `SkipWithError` is called but the range-based loop carries on, and afterwards `std::filesystem::file_size` is called regardless. If the file could not be created, that call throws, and the exception would probably end the whole program. With 24 rows instead of 7, losing the remaining rows costs more. I therefore leave the loop at the first failure, set the counters only when every export succeeded, and still remove the file, since a failed write may leave the reference export's output behind.

I also set the items processed, so each row gets a rate in favourites per second. Fixed costs such as creating the file weigh more on a short list, so the rate may be lower there. Between 10,000 and 100,000, a sharp drop would point to work that is worse than linear.

Row names need some care, because people select rows by name. I keep the format number first and unlabelled and give only the length a label, so format 3 at full length becomes `BM_Export/3/items:100000`. A filter such as `BM_Export/3` still matches, and now selects three rows. Anything that compares results by exact row name has to take up the new names.

I do not turn growth into an error. The export headers promise no allocation per favourite for the text, CSV and HTML writers, but whether the bookmark writer keeps to the same rule still has to be checked, and this benchmark is the place to see it. What to confirm on a run is that all 24 rows appear, that the rows of 1,000 show no growth, and that "bytes" rises with the length of the list.

@@ -1,7 +1,8 @@
-// Exports 100,000 favourites in each of the seven formats to a file in the
-// temporary folder; the goal is well under 0.3 s per export. The counter
-// "allocs" is the number of heap allocations of one export, which must not
-// grow with the number of favourites.
+// Exports 1,000, 10,000 and 100,000 favourites in each of the eight formats to
+// a file in the temporary folder; the goal is well under 0.3 s per export of
+// 100,000. The counter "allocs" is the number of heap allocations of one
+// export, which must not grow with the number of favourites: "allocs_grown" is
+// how many more they are than for 1,000 favourites, and should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,12 +38,17 @@
 
 namespace {
 
+// The lengths of the shortest and the longest list. The shortest already has
+// every folder of the longest, so a longer list only adds records.
+constexpr int kFewFavourites = 1000;
+constexpr int kAllFavourites = 100000;
+
 const std::vector<std::shared_ptr<FavoriteItem>>& Favourites()
 {
     static const auto kItems = [] {
         std::vector<std::shared_ptr<FavoriteItem>> items;
-        items.reserve(100000);
-        for (int n = 0; n < 100000; ++n) {
+        items.reserve(kAllFavourites);
+        for (int n = 0; n < kAllFavourites; ++n) {
             auto pItem = std::make_shared<FavoriteItem>();
             pItem->m_strName = "Favourite number " + std::to_string(n) + (n % 7 == 0 ? " & \"Co\"" : "");
             pItem->m_strUrl = "http://www.site" + std::to_string(n % 997) + ".example/path/to/page" + std::to_string(n) + ".htm?a=1&b=2";
@@ -55,26 +61,48 @@
     return kItems;
 }
 
+// Exports the list once; the number of heap allocations that took, or -1 when
+// the export failed.
+long ExportAllocations(const std::string& strPath, std::int32_t nFormatId, ExportList items)
+{
+    const long nBefore = g_nAllocations.load();
+    const ExportOutcome outcome = ExportToFile(strPath, nFormatId, items);
+    const long nAllocations = g_nAllocations.load() - nBefore;
+    return outcome.m_nResult == ExportResult::Done ? nAllocations : -1;
+}
+
 void BM_Export(benchmark::State& state)
 {
     const auto nFormatId = static_cast<std::int32_t>(state.range(0));
-    const auto& items = Favourites();
+    const ExportList items = ExportList(Favourites()).first(static_cast<std::size_t>(state.range(1)));
     const std::string strPath = (std::filesystem::temp_directory_path()
                                  / ("zorbel-export-bench-" + std::to_string(nFormatId) + ".out")).string();
+    // Untimed: the count that the growth is measured from.
+    const long nFewAllocations = ExportAllocations(strPath, nFormatId, items.first(kFewFavourites));
+    bool bDone = nFewAllocations >= 0;
     long nAllocations = 0;
     for (auto _ : state) {
-        const long nBefore = g_nAllocations.load();
-        const ExportOutcome outcome = ExportToFile(strPath, nFormatId, items);
-        nAllocations = g_nAllocations.load() - nBefore;
-        if (outcome.m_nResult != ExportResult::Done)
+        nAllocations = ExportAllocations(strPath, nFormatId, items);
+        bDone = bDone && nAllocations >= 0;
+        if (!bDone) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.SetLabel(std::string(FindExportFormat(nFormatId)->m_strName));
-    state.counters["allocs"] = static_cast<double>(nAllocations);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(strPath));
+    if (bDone) {
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+        state.counters["allocs"] = static_cast<double>(nAllocations);
+        state.counters["allocs_grown"] = static_cast<double>(nAllocations - nFewAllocations);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(strPath));
+    }
     std::remove(strPath.c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_Export)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->ArgsProduct({benchmark::CreateDenseRange(ExportPlainText, ExportBookmarks, 1),
+                   {kFewFavourites, 10000, kAllFavourites}})
+    ->ArgNames({"", "items"})
+    ->Unit(benchmark::kMillisecond);
